The window benchmark can report a good figure for a bad run. Its longest blocked time leaves out a stall that reaches over the start or the end of the update, so a main thread frozen for the whole update shows as 0 ms against a goal of 50 ms. An update that returns an error is also timed and compared as if it had succeeded. Stalls should count for the part that falls within the update, and a failed update should be an error without figures. The summary should say when a side has no successful run.

The benchmark exists to answer two questions: is the main thread ever blocked for more than 50 ms, and does the window cost more than 2 % over the command line. Both answers can come out good when the run was bad, and the causes lie in how the figures are collected, not in the program being measured.

The blocked time comes from `ticker`, a 1 ms timer whose handler stores the gap since `lastTick`. The loop over `gaps` then raises `maxBlockedMs` only for a gap that begins at or after `workStart` and ends at or before `workEnd`. A gap that crosses either limit is dropped whole, however long it is. The longer a stall lasts, the more likely it is to cross a limit, so the filter discards precisely the gaps this benchmark is meant to find.

Two more gaps never reach the vector. `lastTick` starts as an empty time point, so the first timeout only sets it, and the time from `ticker.start()` to that timeout is lost. The confirmation's button is clicked right after `ticker.start()`, so this is probably the time in which the alert closes and the work is handed over. At the other end, `ticker.stop()` records nothing, so the time since the last tick is lost as well.

Take a window that freezes for the whole update. The timer starts at 0 ms, the work runs from 2 ms to 9002 ms, the first timeout arrives at 9010 ms and the completion alert is answered at 9020 ms. At present the first timeout stores no gap, and any later gap begins after `workEnd`, so `maxBlockedMs` is 0. With the start counted as a tick there is a gap from 0 to 9010 ms. Its part inside the work is 9000 ms, and that is what gets reported.

A milder case shows the other limit. Suppose the ticks are regular until 8960 ms, the next one comes at 9040 ms and the work ends at 9002 ms. That gap of 80 ms ends after `workEnd`, so today it adds nothing to `maxBlockedMs` and appears only in `maxBlockedOverallMs`. Cut to the work, it counts as 42 ms for the update and still as 80 ms overall.

I considered simply accepting any gap that touches the work interval at its full length. That would charge the update for time spent opening the completion alert, which the separate overall figure is there to show. Cutting each gap to the interval keeps the two figures distinct: one says how long the loop was blocked while the update ran, the other how long it was blocked at any time between start and stop.

The timer, the gaps and the last tick now need consistent handling at start, at each timeout and at stop, so I put them into a small class, `EventLoopPulse`. `Start` takes the first time stamp, `Stop` records the last gap, and `LongestMs` takes an optional interval. For a gap that lies entirely outside the interval the subtraction gives a negative duration, which never exceeds the initial zero, so no separate overlap test is needed. Without arguments the limits are the earliest and latest time points, and each gap then counts in full.

The second fault concerns failed updates. `TimedUpdate` passes the result of `RCUpdateFirmware` back to the window but keeps no copy, and the benchmark checks only that the operation finished and that an alert came up. A failed update probably brings up an alert too, and the answering code accepts any `QMessageBox`. An update that stops at the erase with result 225 after 0.050 s, against a baseline of 9.000 s, would then print a ratio of 0.0056 beside a goal of at most 1.02.

The wrapper is the right place to keep the result, because it already records the start and the end on the worker. Reading the text or icon of the alert would tie the benchmark to wording that belongs to the controller. `workResult` is atomic like its neighbours. It is stored before the work function returns, and the completion step runs on the main thread after that, so the check reads the value of the run that has just ended.

The command line side has a related weakness. It calls `SkipWithError` for a nonzero result, but by then `cliSeconds` and `cliLatency` already hold the failed run's values, and the summary uses them as the baseline. I measure into local variables and copy them to the globals only after the result has been checked. Leaving the loop with `break` after the error matches what the window benchmark does, and `RCExit` still runs because it stands after the loop.

Repetitions need attention too. The figures are globals, so a failed repetition could leave those of an earlier good one in place for the summary. Both benchmarks therefore set their figures to zero on entry, which also covers a device that cannot be opened and a window update that never completes. A zero time then reliably means that the latest run of that benchmark did not succeed, or that the benchmark was not selected.

Zeros alone would still mislead, since a ratio of 0.0000 and a blocked time of 0.0 ms look like goals met. The summary therefore starts with a line for each side that has no successful run, saying that its figures and the ratios are 0. I prefer this to leaving the summary out, because someone who selects only one of the two benchmarks still wants the figures of that one. When both succeed, neither line is printed.

The code relies on `std::max` and now on `std::min`, so `<algorithm>` becomes a direct include. The `max_blocked_ms` counter takes its value from the same variable as before, so it follows the corrected measurement. It may rise on a healthy build, because stalls at the edges of the update now count. That is the real figure, and the goal of 50 ms stays as it is.

To check the measurement, I would block the main thread on purpose for longer than the update lasts and expect a blocked time close to the worker's own time, not 0. A stall that begins before the end of the work and outlasts it should count in part for the update and in full overall. An erase failure on the virtual converter should make the benchmark end in an error, with the summary naming the side that has no successful run.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,7 @@
 
 void BM_CommandLineUpdate(benchmark::State& state) {
   Setup& s = TheSetup();
+  cliSeconds = cliLatency = 0;  // they stay 0 unless the update succeeds
   RCInit();
   RCSetCallbacks(nullptr, Ignore, Ignore, nullptr, IgnoreProgress);
   if (RCEnumAndOpenDevice() != 0 || RCIdentifyChip() != 0) state.SkipWithError("open failed");
@@ -88,10 +90,15 @@
     const double latencyBefore = LatencySeconds();
     const auto start = Clock::now();
     const int32_t result = RCUpdateFirmware(s.image.c_str());
-    cliSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cliLatency = LatencySeconds() - latencyBefore;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double latency = LatencySeconds() - latencyBefore;
     s.SetLatency(0);
-    if (result != 0) state.SkipWithError("update failed");
+    if (result != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    cliSeconds = seconds;
+    cliLatency = latency;
     state.SetIterationTime(cliSeconds);
   }
   RCExit();
@@ -99,13 +106,15 @@
 }
 BENCHMARK(BM_CommandLineUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The worker's start and end, taken by wrapping the operation the button
-// runs.
+// The worker's start and end and the update's result, taken by wrapping the
+// operation the button runs.
 std::atomic<Clock::time_point> workStart, workEnd;
+std::atomic<int32_t> workResult{0};
 int32_t TimedUpdate(const char* path) {
   workStart = Clock::now();
   const int32_t result = RCUpdateFirmware(path);
   workEnd = Clock::now();
+  workResult = result;
   return result;
 }
 
@@ -126,7 +135,58 @@
 int repaints = 0;
 int textUpdates = 0;
 
+// The event loop's pulse: a 1 ms timer on the main thread and every gap
+// between its ticks. Start and Stop count as ticks too, so a loop that is
+// blocked at either end of the measurement, or all through it, still shows.
+class EventLoopPulse {
+ public:
+  EventLoopPulse() {
+    gaps_.reserve(1 << 16);
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Start() {
+    lastTick_ = Clock::now();
+    ticker_.start();
+  }
+
+  void Stop() {
+    ticker_.stop();
+    Tick();
+  }
+
+  // The longest gap between `from` and `to`, in milliseconds. A gap that
+  // reaches over either limit counts with the part that lies inside.
+  double LongestMs(Clock::time_point from = Clock::time_point::min(),
+                   Clock::time_point to = Clock::time_point::max()) const {
+    Clock::duration longest{0};
+    for (const Gap& g : gaps_) longest = std::max(longest, std::min(g.end, to) - std::max(g.begin, from));
+    return std::chrono::duration<double, std::milli>(longest).count();
+  }
+
+ private:
+  struct Gap {
+    Clock::time_point begin, end;
+  };
+
+  void Tick() {
+    const auto now = Clock::now();
+    gaps_.push_back({lastTick_, now});
+    lastTick_ = now;
+  }
+
+  QTimer ticker_;
+  std::vector<Gap> gaps_;
+  Clock::time_point lastTick_{};
+};
+
 void BM_WindowUpdate(benchmark::State& state) {
+  // The figures stay 0 unless the update succeeds.
+  windowSeconds = windowWorkSeconds = windowLatency = 0;
+  maxBlockedMs = maxBlockedOverallMs = 0;
+  repaints = textUpdates = 0;
   Setup& s = TheSetup();
   for (auto _ : state) {
     ktq::app::DeviceOperations ops = ktq::app::DeviceLogicOperations();
@@ -145,34 +205,17 @@
     int changes = 0;
     QObject::connect(msg, &QPlainTextEdit::textChanged, [&] { ++changes; });
 
-    // The event loop's pulse: every gap between ticks, with the time it
-    // ended.
-    struct Gap {
-      Clock::time_point end;
-      std::chrono::nanoseconds length;
-    };
-    std::vector<Gap> gaps;
-    gaps.reserve(1 << 16);
-    Clock::time_point lastTick{};
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const auto now = Clock::now();
-      if (lastTick != Clock::time_point{}) gaps.push_back({now, now - lastTick});
-      lastTick = now;
-    });
-
+    EventLoopPulse pulse;
     Clock::time_point completionUp;
     const double latencyBefore = LatencySeconds();
     ktq::testing::ChooseFile(s.image);
     ktq::testing::AnswerNextModal<QMessageBox>([&](QMessageBox* confirm) {
       s.SetLatency(125);
-      ticker.start();
+      pulse.Start();
       confirm->defaultButton()->click();
       ktq::testing::AnswerNextModal<QMessageBox>([&](QMessageBox* done) {
         completionUp = Clock::now();
-        ticker.stop();
+        pulse.Stop();
         done->defaultButton()->click();
       }, 120000);
     });
@@ -183,15 +226,16 @@
       break;
     }
     s.SetLatency(0);
+    // A failed update ends with an alert as well; its time says nothing.
+    if (workResult.load() != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
     windowLatency = LatencySeconds() - latencyBefore;
     windowSeconds = std::chrono::duration<double>(completionUp - workStart.load()).count();
     windowWorkSeconds = std::chrono::duration<double>(workEnd.load() - workStart.load()).count();
-    maxBlockedMs = maxBlockedOverallMs = 0;
-    for (const Gap& g : gaps) {
-      const double ms = std::chrono::duration<double, std::milli>(g.length).count();
-      maxBlockedOverallMs = std::max(maxBlockedOverallMs, ms);
-      if (g.end - g.length >= workStart.load() && g.end <= workEnd.load()) maxBlockedMs = std::max(maxBlockedMs, ms);
-    }
+    maxBlockedMs = pulse.LongestMs(workStart.load(), workEnd.load());
+    maxBlockedOverallMs = pulse.LongestMs();
     repaints = counter.paints;
     textUpdates = changes;
     state.SetIterationTime(windowSeconds);
@@ -209,6 +253,11 @@
   QApplication app(argc, argv);
   return ktq::bench::RunBenchmarks(argc, argv, [](const ktq::bench::FigureReporter&) {
     std::printf("type-6 update, 125 us per transfer:\n");
+    // A time of 0 means the benchmark failed or was not selected.
+    if (cliSeconds == 0)
+      std::printf("  no successful run from the command line: its figures and the ratios below are 0\n");
+    if (windowSeconds == 0)
+      std::printf("  no successful run from the window: its figures and the ratios below are 0\n");
     std::printf("  command line (baseline):  %.3f s\n", cliSeconds);
     std::printf("  window, to the completion alert: %.3f s, ratio %.4f (goal: at most 1.02)\n", windowSeconds,
                 ktq::bench::Ratio(windowSeconds, cliSeconds));
